`corvala-cli screen` searches one month of search data per run. Looking for the same kind of move over a quarter means running it once per month and joining the outputs by hand. Let `--month` be given more than once. The months are searched in the order given, and each gives the list it would give alone. The output has the total `count` and `skipped`, then a `months` array with one entry per month. `--download` should fetch all of the months. Refuse a month given twice, and `--use` with several months. A run with one month must print what it prints today.

The command holds its month in a single string, `month` in `ScreenArgs`, and `RunScreen` is built around that one value. It downloads that month, starts a headless program, looks the month up in the dialog's list and prints one object. Nothing in that flow can take a second month, so a search over a longer period has to be scripted outside the command and its results joined there.

The option definition says the same. `--month` is bound to a string through a plain `add_option`, so a second `--month` is probably refused by the parser as one value too many. The program already has `Repeatable` for an option that is given several times with one value each, kept in order. Using it for `--month` makes the feature an extension of an option users know, and the six-digit check stays where it is.

I considered a second option for the end of a range. A range needs rules for a reversed pair and for months without a file in the middle, and it cannot express, say, the same month of two years. A list of months needs none of that, and a shell can expand a range into it.

The main question is whether all months share one headless program. The dialog can search again after `SetMonth`, so one program looks cheaper. However, the sort buttons flip their direction with each press, and the random draws advance with every use. A second month searched in the same program could therefore start from different sort directions, unless a new search resets them, and it would certainly continue the seed's sequence instead of starting it.

I want each month's list to be exactly the one a run for that month alone gives, because only then can a user take a row number from the long output and pass it to `--use` in a second run. So `SearchMonth` constructs its own `Headless` with `a.seed` for every month. The price is one start-up per month, which includes reading the stock list. That is probably small beside the search itself, and it removes any dependence on what the dialog keeps between searches.

The body of `RunScreen` from the `Headless` line to the "use" block is already the work for one month, so it becomes `SearchMonth` with the month and the output object as parameters. The parts that concern the whole run go to a new `RunScreen` after it: the defaults, the argument checks, the download and the printing. Printing happens once at the end, so when a later month returns a non-zero status, standard output stays empty instead of holding half a document.

For the output I keep the existing object for one month and add a new shape for several. With one month, `SearchMonth` writes straight into the object that is printed, so the keys and their order do not change. With several months, the top level has `count` and `skipped` as sums, followed by `months`, where each entry begins with `month` and then has the same keys as the single output.

I rejected one flat `rows` array for all months. `--sort change` would then order the rows only within each month, while the array would look like one sorted list. Sorting across months would mean ordering rows outside the dialog, and this command exists to show what the dialog does.

As an example, take `--month 202401 --month 202402`, where January lists three rows with one malformed line and February has no file. The present lines have one string to hold both values, so no such search can be made. The new lines print `{"count":3,"skipped":1,"months":[…]}`, with a January entry of count 3 and skipped 1, and a February entry of count 0, skipped 0 and empty `rows`. With `--month 202401` alone, both the present and the new lines print `{"count":3,"skipped":1,"rows":[…]}`.

The February entry follows the existing rule that a month absent from the dialog's list gives count 0 and exit status 0. I keep that rule for several months, so that one missing file does not discard the others. The help text now says that a month without a file has count 0, since a zero among several months is more likely to raise the question.

`--use K` names a row of one list. With several lists, K would need a second number, or a count that runs through all months and shifts whenever an earlier month changes. I refuse the combination with exit status 1 and a message in the style of the `--near-start` check. The check stands before the download, so a wrong command line does not fetch anything first. The same holds for a month given twice, which would otherwise be counted double in the sums.

`--download` passes one address together with the month, and the download function can also take its address from a single file in the folder, so one address is evidently meant to serve different months. `DownloadMonths` therefore calls it for each month with the same address, before any search starts. It stops at the first failure with exit status 2, as today. When several months were asked for, the message gets the month in front, because the reason alone may not say which one failed. With one month the message is printed exactly as before.

Tests should pin down first that the output for one month is byte for byte the same as before, with and without `--use`. A run with two months and `--sort change` should then have entries whose `count`, `skipped` and `rows` equal those of the two single runs with the same seed, in the order given. This is the check that would catch a program shared between months. The top-level numbers should equal the sums.

The refusals need a case each: the same month twice, and `--use 0` with two months, both with exit status 1 and nothing on standard output. For the download, a failure on the second month should give exit status 2, name that month on standard error and print no JSON. The manual page probably describes `--month` as a single value, so it still has to be checked and brought into line separately.

@@ -1,5 +1,5 @@
-// corvala-cli screen: the screening dialog without windows — a month searched under the given
-// conditions, the sorts pressed, and the hand-over of a row.
+// corvala-cli screen: the screening dialog without windows — one month or several searched under
+// the given conditions, the sorts pressed, and the hand-over of a row.
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +28,14 @@
     "      (0 first) {\"date\",\"code\",\"lead\",\"startBar\",\"startTime\",\"midSessionStart\"}, with\n"
     "      --near-start the start a random lead before the move for N-minute bars (--bar-length,\n"
     "      default 5); a row marked × is refused with the dialog's message (exit status 2).\n"
-    "      --download URL first fetches the month from that address as データダウンロード does\n"
-    "      (exit status 2 when it fails; an earlier file of the month is kept).\n";
+    "      --month may be given more than once: the months are searched in the order given, each\n"
+    "      as a run for that month alone would, and the output is {\"count\",\"skipped\",\n"
+    "      \"months\":[{\"month\",\"count\",\"skipped\",\"rows\"}]}, the first two summed over the\n"
+    "      months. A month without a file has count 0. A month given twice is refused, and so is\n"
+    "      --use with several months (exit status 1).\n"
+    "      --download URL first fetches every month given from that address as\n"
+    "      データダウンロード does (exit status 2 at the first that fails, before any search; an\n"
+    "      earlier file of that month is kept).\n";
 
 using json = nlohmann::ordered_json;
 
@@ -42,7 +48,8 @@
 
 // use stays -1 when --use is not given, which RunScreen reads as "no hand-over wanted".
 struct ScreenArgs {
-    std::string install, data, month, download;
+    std::string install, data, download;
+    std::vector<std::string> months;  // YYYYMM, in the order given; at least one
     std::string direction;  // 上昇, 下落 or 両方
     std::string threshold;
     bool until930 = false, hideStart = false, hideEnd = false, nearStart = false;
@@ -77,26 +84,13 @@
 }
 
 
-// The order matters: defaults are filled in, the month is fetched, the program starts, the dialog
-// opens, the month is chosen, the conditions are set, the search runs to its end, the sorts are
-// pressed, and only then is the list read.
-int RunScreen(ScreenArgs a) {
-    if (a.install.empty()) a.install = ProgramInstallFolder();
-    if (!DirExists(a.install)) return Fail("--install " + a.install + " is not a folder"), 1;
-    if (a.data.empty()) a.data = ProgramDataFolder(a.install);
-    // --near-start only changes the hand-over, so it is refused with exit status 1 unless --use is
-    // also given.
-    if (a.nearStart && a.use < 0) return Fail("--near-start goes with --use"), 1;
-
-    // The download runs before start-up and before the dialog opens, so the file is in place by
-    // the time the dialog lists its months.
-    if (!a.download.empty()) {
-        const DownloadOutcome got = DownloadSearchMonthAndWait(a.install, a.download, a.month);
-        if (!got.ok) {
-            std::cerr << got.message << "\n";
-            return 2;
-        }
-    }
+// Searches one month and writes its "count", "skipped" and "rows" to `out`, and "use" when --use
+// is given. Returns the exit status, the reason printed when it is not 0. Every month has a
+// program of its own, so the seed's draws and the directions of the sort buttons start afresh and
+// the list is the one the month gives alone.
+// The order matters: the program starts, the dialog opens, the month is chosen, the conditions are
+// set, the search runs to its end, the sorts are pressed, and only then is the list read.
+int SearchMonth(const ScreenArgs& a, const std::string& month, json& out) {
     Headless h(a.install, false, a.seed);
     Simulation& sim = h.sim;
     if (!sim.StartUp(a.data)) {
@@ -109,12 +103,11 @@
     sim.screening().Open();
     // Another month's file is no stand-in for a missing one.
     const std::vector<std::string>& months = sim.screening().model().months;
-    // The month must match an entry of the dialog's list exactly. When it does not, the output has
+    // The month must match an entry of the dialog's list exactly. When it does not, `out` gets
     // count 0, skipped 0 and no rows, and the exit status is still 0 unless --use asks for a row.
-    const auto found = std::find(months.begin(), months.end(), a.month);
+    const auto found = std::find(months.begin(), months.end(), month);
     const bool monthFound = found != months.end();
     if (monthFound) sim.screening().SetMonth(static_cast<int>(found - months.begin()));
-    json out;
     if (monthFound) {
         ScreeningDialogModel const& m = sim.screening().model();
         // 上昇 maps to 0 and 下落 to 1; anything else maps to 2, and the option's check leaves 両方 as
@@ -170,6 +163,68 @@
         use["midSessionStart"] = handOver.start.midSessionStart;
         out["use"] = std::move(use);
     }
+    return 0;
+}
+
+// Searches the months in the order given and writes the sums of their counts to `out`, then each
+// month's own object. Returns the exit status; the first month that fails ends the search.
+int SearchMonths(const ScreenArgs& a, json& out) {
+    std::size_t count = 0;
+    int skipped = 0;
+    json months = json::array();
+    for (const std::string& month : a.months) {
+        json one;
+        one["month"] = month;
+        const int status = SearchMonth(a, month, one);
+        if (status != 0) return status;
+        count += one["count"].get<std::size_t>();
+        skipped += one["skipped"].get<int>();
+        months.push_back(std::move(one));
+    }
+    out["count"] = count;
+    out["skipped"] = skipped;
+    out["months"] = std::move(months);
+    return 0;
+}
+
+// Fetches the months in the order given, all from the one address. False at the first that fails,
+// its message printed; with several months the message names the month.
+bool DownloadMonths(const ScreenArgs& a) {
+    for (const std::string& month : a.months) {
+        const DownloadOutcome got = DownloadSearchMonthAndWait(a.install, a.download, month);
+        if (!got.ok) {
+            if (a.months.size() > 1) std::cerr << month << ": ";
+            std::cerr << got.message << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the defaults, checks what the options cannot check one by one, fetches and searches the
+// months, and prints the output once all of them are done.
+int RunScreen(ScreenArgs a) {
+    if (a.install.empty()) a.install = ProgramInstallFolder();
+    if (!DirExists(a.install)) return Fail("--install " + a.install + " is not a folder"), 1;
+    if (a.data.empty()) a.data = ProgramDataFolder(a.install);
+    // --near-start only changes the hand-over, so it is refused with exit status 1 unless --use is
+    // also given.
+    if (a.nearStart && a.use < 0) return Fail("--near-start goes with --use"), 1;
+    // K is a place in one month's list.
+    if (a.use >= 0 && a.months.size() > 1) return Fail("--use goes with a single --month"), 1;
+    // A month searched twice would count double in the sums.
+    for (auto it = a.months.begin(); it != a.months.end(); ++it)
+        if (std::find(a.months.begin(), it, *it) != it)
+            return Fail("--month " + *it + " is given twice"), 1;
+
+    // The downloads run before start-up and before the dialog opens, so the files are in place by
+    // the time the dialog lists its months.
+    if (!a.download.empty() && !DownloadMonths(a)) return 2;
+
+    // One month is printed as its own object, several as a list of such objects.
+    json out;
+    const int status = a.months.size() == 1 ? SearchMonth(a, a.months.front(), out) : SearchMonths(a, out);
+    if (status != 0) return status;
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -183,9 +238,9 @@
     CLI::App& command = program.AddCommand("screen", kScreenText, [a] { return RunScreen(*a); });
     AddInstallOption(command, a->install);
     AddDataOption(command, a->data);
-    // Only the six-digit shape is checked here; a month missing from the dialog's list is handled
-    // at run time.
-    command.add_option("--month", a->month, "the month of search data to search")
+    // Only the six-digit shape is checked here; a month given twice or missing from the dialog's
+    // list is handled at run time.
+    Repeatable(command.add_option("--month", a->months, "the month of search data to search (repeatable; each is searched by itself)"))
         ->type_name("YYYYMM")
         ->required()
         ->check(Digits(6, "YYYYMM"));
@@ -208,7 +263,7 @@
                    "adds the hand-over of row K (0 first)");
     command.add_flag("--near-start", a->nearStart, "with --use: the start a random lead before the move");
     AddBarLengthOption(command, a->barLength);
-    command.add_option("--download", a->download, "first fetches the month from this address")->type_name("URL");
+    command.add_option("--download", a->download, "first fetches every month given from this address")->type_name("URL");
 }
 
 }  // namespace corvala::cli
